The board settings tests check the rate conversions at only a few values. The rounded rate for 29.97 is unchecked, the lowest accepted rate has no parser row, and the whole rates next to the fractional ones, such as 24 and 60, are not compared with them. Cover the whole rates from 1 to 240, and check representative rate texts through to pictures per second, so both stay reliable.

The checks of exact_rate and whole_rate pass in literal hundredths and look at few values. whole_rate is checked at 5994 and 2398, which leaves out 2997, the third of the three fractional rates that the settings header documents. For rates that are already whole, exact_rate is checked at 5000, and whole_rate is not checked there at all. Among the parser rows, HighestRate pins 240, but its neighbours include no row for 1, although the header gives the range as 1 to 240.

The gap matters because a fractional rate and its whole neighbour lie close together. 2398 and 2400 both have 24 as their whole rate, yet their exact rates are 24000/1001 and 24. An exact_rate that matched the fractional rates too loosely could return about 23.976 for 2400, and the present check at 5000 would still pass. Likewise, a whole_rate that handled 5994 and 2398 specially and truncated everything else would return 29 for 2997 without failing here. With the wider checks, exact_rate(2400) has to be 24.0 and whole_rate(2997) has to be 30, so both mistakes show up.

The range of whole rates is small, so I loop over all 240 values instead of picking samples. For each one, exact_rate must return the number itself and whole_rate must return the same number. That follows directly from the header, which says that any rate other than the three fractional ones is the rate itself. I keep the loop on the conversions alone. Building 240 texts for the parser would add little, since its handling of whole numbers is better pinned at the ends of the range. For that I add a LowestRate row beside HighestRate: 640x480p1 must be accepted and stored as 100 hundredths.

A second, short table starts from the setting text, because the parser and the conversions have to agree on what the stored hundredths mean. It pairs each fractional rate with its whole neighbour: 23.98 with 24, 29.97 with 30, and 59.94 with 60. In each pair the whole rate is equal and the exact rate differs. For example, 1920x1080p60 must give exactly 60, while 1920x1080i59.94 must give 60000/1001, and both must give 60 from whole_rate. The 59.94 entry is interlaced because the header counts whole pictures per second there too, so the scan letter must not double or halve the rate.

The setting in that table test starts out absent and zeroed, so a rate that the parser fails to store cannot pass by way of the default of 6000. A text that is refused stops the test through ASSERT_TRUE, and each check prints the text it failed on. EXPECT_DOUBLE_EQ suits the exact rates, because the 1000/1001 values have no finite binary form. The existing checks stay as they are, and nothing outside the tests has to change, since the expectations only state what the header already promises.

@@ -51,6 +51,7 @@
         InputCase{"Rate2997", "3840x2160p29.97", true, {true, 3840, 2160, 2997, false}},
         InputCase{"Rate2398", "1920x1080p23.98", true, {true, 1920, 1080, 2398, false}},
         InputCase{"InterlacedFractional", "1920x1080i59.94", true, {true, 1920, 1080, 5994, true}},
+        InputCase{"LowestRate", "640x480p1", true, {true, 640, 480, 100, false}},
         InputCase{"HighestRate", "640x480p240", true, {true, 640, 480, 24000, false}},
         InputCase{"None", "none", true, {false, 0, 0, 0, false}},
         InputCase{"NoneLineEnd", "none\n", true, {false, 0, 0, 0, false}},
@@ -76,7 +77,40 @@
     EXPECT_DOUBLE_EQ(boardsim::exact_rate(2398), 24000.0 / 1001.0);
     EXPECT_DOUBLE_EQ(boardsim::exact_rate(5000), 50.0);
     EXPECT_EQ(boardsim::whole_rate(5994), 60u);
+    EXPECT_EQ(boardsim::whole_rate(2997), 30u);
     EXPECT_EQ(boardsim::whole_rate(2398), 24u);
+}
+
+// The whole rates a setting may ask for, 1 to 240, are exact and nominal rate at once. This also
+// keeps 2400, 3000 and 6000 apart from the fractional rates just below them.
+TEST(BoardSettings, WholeRatesStandForThemselves)
+{
+    for (uint32_t rate = 1; rate <= 240; ++rate) {
+        EXPECT_DOUBLE_EQ(boardsim::exact_rate(rate * 100), static_cast<double>(rate));
+        EXPECT_EQ(boardsim::whole_rate(rate * 100), rate);
+    }
+}
+
+// From the text to pictures per second: a fractional rate and the whole rate above it share the
+// nominal rate but not the exact one. Interlaced rates count whole pictures as well.
+TEST(BoardSettings, RateTextsGivePicturesPerSecond)
+{
+    struct RateCase {
+        const char* text;
+        double exact;
+        uint32_t whole;
+    };
+    const RateCase cases[] = {
+        {"1920x1080p23.98", 24000.0 / 1001.0, 24}, {"1920x1080p24", 24.0, 24},
+        {"1920x1080p29.97", 30000.0 / 1001.0, 30}, {"1920x1080p30", 30.0, 30},
+        {"1920x1080i59.94", 60000.0 / 1001.0, 60}, {"1920x1080p60", 60.0, 60},
+    };
+    for (const RateCase& rate_case : cases) {
+        VideoInputSetting setting{false, 0, 0, 0, false};
+        ASSERT_TRUE(boardsim::parse_video_input(rate_case.text, &setting)) << rate_case.text;
+        EXPECT_DOUBLE_EQ(boardsim::exact_rate(setting.rate), rate_case.exact) << rate_case.text;
+        EXPECT_EQ(boardsim::whole_rate(setting.rate), rate_case.whole) << rate_case.text;
+    }
 }
 
 struct InfoframeCase {
